The tables behind PictureVocabulary() are typed by hand, and nothing looks at a row before the tests use it. A declaration that lacks an "as", a method entered twice in one list, a property whose name is already taken in its class, or an assignable mark on a method without a result all reach the tests as if they were correct. PictureVocabulary() should refuse such a row with an exception that says which table and which row is at fault, so that a slip in the record is not mistaken for a fault in the plugin. What it returns for the present tables must stay the same.

PictureVocabulary() builds one static Vocabulary from brace-enclosed initialisers and returns a const reference to it. Each table goes through SPAN, which copies the rows into a vector. Nothing on that path reads the text of a row, so whatever someone types into a table is exactly what the callers receive.

That matters because this object is the reference the tests work from. One test loops over its classes member, and the registration and script host tests each bind a reference to the whole object. If a row is wrong, the failure probably shows up as a mismatch with the plugin, and whoever investigates starts in the plugin instead of in the table.

The compiler gives little help here. A declaration is a plain const char* and the mark beside it is a plain bool, so any string with either value is a valid VocabularyMethod. A missing word inside the string, a line pasted twice or a true where false belongs all compile without a warning.

The rows do follow a small grammar, though. A declaration is a name, then optionally a parameter list in parentheses, then optionally " as " and a type. Each parameter is a name, " as " and a type, and it may have byref in front. That is regular enough to check with a few string_view functions, without a real parser.

Take the TintPictureKRV row and suppose the second parameter is typed as "GreyBase color", without the "as". Today the row is copied into the list of global functions and returned like any other. With the check, the parameter splits into the name GreyBase and the remainder " color". That remainder does not begin with " as ", so the call throws std::logic_error with the text "vocabulary table, global functions: malformed parameter list: " followed by the whole declaration.

The second example is the assignable mark. If the Close row of the convolution class is entered as {"Close", true}, today the caller gets a method that claims to be assignable but has no type that a value could have. Under the new rule nothing is left after the name Close, the mark is true, and the message reads "vocabulary table, PictureConvolutionKRV: assignable without a result: Close". The correct row, with false, passes.

For repeated methods I compare the whole declaration and not the name. The comment above the picture methods already says that some names, such as ChangeContrastKRV, appear twice with different parameters, so a check on names would reject valid overloads. The comparison ignores case because REALbasic does, which means that a second copy of a row with different capitals is still caught. Two overloads that differ only in their parameter names would pass, and I accept that, because the slip I am after is a line pasted twice.

Properties have no parameters, so for them the name alone decides. A property must not share its name with an earlier property of the same class, nor with one of that class's methods. NameOf cuts a declaration at the first parenthesis or space, so a property called Count does not collide with a method called CountColors, because the two are compared as complete names.

I considered doing all this at compile time with static_assert. The tables are const arrays of structs, and their elements cannot be read in a constant expression unless each array becomes constexpr, which would touch every table for the sake of the check. A static_assert message must also be a string literal, so it could not quote the faulty row. A runtime check names the row and leaves the table definitions alone.

The other option is a separate test that walks the vocabulary. It would leave the remaining tests free to run against a bad table and fail in confusing ways before or after it. Checking where the object is built means that no caller can obtain an unchecked one. The cost is one pass over short lists on the first call, and the quadratic search for repeats does not matter at this size.

The check fits into the existing initialiser as a function that takes a Vocabulary by value and returns it. The braces, the SPAN calls and the order of the lists stay as they are, and the static object is initialised from the returned value. If the check throws, initialisation of the static does not complete, so the next call tries again and throws again. A bad table therefore fails each test that asks for it, not just the first one.

There are a few edge cases in the parsing. The tables write commas both with and without a following space, so one leading space before a parameter is allowed and none is required. A parameter list that is never closed is reported as malformed, and so is an empty pair of parentheses, since a method without parameters is written here with its bare name. Anything after the closing parenthesis must be a complete type clause, which also catches a stray second parenthesis.

The check does not judge meaning. It cannot know whether a type is the right one, and it cannot see that two colour parameters of equal type have changed places, which the comment on the picture methods warns about. Nor can it tell that two of the three method lists have been exchanged in the initialiser. I do not normalise anything either: spacing and capitals go to the callers exactly as typed, because the file promises the vocabulary letter for letter.

As for tests, the existing callers already exercise the accepting side, because each of them needs PictureVocabulary() to return without throwing. The helpers sit in the anonymous namespace, so a test cannot hand them a bad row from outside. I would confirm the refusing side by temporarily breaking a row of each kind and reading the message. What has to hold permanently is that the current tables pass and that their contents and order are unchanged, and the second part follows from the check only reading the rows and returning the object it was given.

@@ -1,6 +1,12 @@
 // The complete REALbasic vocabulary of the picture plugin, letter for letter,
 // in registration order.
 #include "tests/support/vocabulary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,7 +44,8 @@
 };
 // The second member marks an entry that can be assigned to as well as read. Ver and Hor carry it
 // because their elements are reached by index, which a plain name and type pair in the property
-// table cannot express.
+// table cannot express. Checked refuses the mark on a declaration without a result, because there
+// would be no type to assign.
 const VocabularyMethod kPictureConvolutionKRVMethods[] = {
     {"Close", false},
     {"Run(channels as integer) as boolean", false},
@@ -181,7 +188,8 @@
 // and ChangeContrastKRV each appear twice, once with a single double and once with three. A lookup
 // has to use the whole declaration. The colour blocks of CountColorsKRV and TransformColorsKRV run
 // red, blue, green; since their types are equal, putting them in the usual order would change the
-// meaning of each position without changing the signature's types.
+// meaning of each position without changing the signature's types. Checked compares whole
+// declarations too, so it accepts the overloads and refuses a row entered twice.
 const VocabularyMethod kPictureMethods[] = {
     {"ScrollVerticalKRV(delta as integer, wrap as boolean, scrollmask as boolean) as boolean", false},
     {"ScrollHorizontalKRV(delta as integer, wrap as boolean, scrollmask as boolean) as boolean", false},
@@ -248,6 +256,103 @@
     {"TintPictureKRV(source as picture, GreyBase as color, SepiaBase as color) as picture", false},
 };
 
+[[noreturn]] void Fail(std::string_view scope, std::string_view fault, std::string_view row) {
+    throw std::logic_error("vocabulary table, " + std::string(scope) + ": " + std::string(fault) +
+                           ": " + std::string(row));
+}
+
+// REALbasic ignores the case of letters, so two rows that differ only in capitals are the same.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool IsName(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The name ends at the parameter list, at the space before "as", or with the declaration.
+std::string_view NameOf(std::string_view declaration) {
+    return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+bool IsTypeClause(std::string_view text) {
+    constexpr std::string_view as = " as ";
+    return text.substr(0, as.size()) == as && IsName(text.substr(as.size()));
+}
+
+// The tables write a comma with or without a space after it, so one leading space is allowed.
+bool IsParameter(std::string_view text) {
+    constexpr std::string_view byref = "byref ";
+    if (text.substr(0, 1) == " ") text.remove_prefix(1);
+    if (text.substr(0, byref.size()) == byref) text.remove_prefix(byref.size());
+    const std::string_view name = NameOf(text);
+    return IsName(name) && IsTypeClause(text.substr(name.size()));
+}
+
+// Takes the text between the parentheses.
+bool IsParameterList(std::string_view text) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!IsParameter(text.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+void CheckMethod(const VocabularyMethod& method, std::string_view scope) {
+    const std::string_view declaration = method.declaration;
+    const std::string_view name = NameOf(declaration);
+    if (!IsName(name)) Fail(scope, "malformed name", declaration);
+    std::string_view rest = declaration.substr(name.size());
+    if (rest.substr(0, 1) == "(") {
+        const std::size_t close = rest.find(')');
+        if (close == std::string_view::npos || !IsParameterList(rest.substr(1, close - 1)))
+            Fail(scope, "malformed parameter list", declaration);
+        rest.remove_prefix(close + 1);
+    }
+    if (!rest.empty() && !IsTypeClause(rest)) Fail(scope, "malformed result", declaration);
+    if (method.assignable && rest.empty()) Fail(scope, "assignable without a result", declaration);
+}
+
+void CheckMethods(const std::vector<VocabularyMethod>& methods, std::string_view scope) {
+    for (auto row = methods.begin(); row != methods.end(); ++row) {
+        CheckMethod(*row, scope);
+        if (std::any_of(methods.begin(), row, [&](const VocabularyMethod& earlier) {
+                return SameText(earlier.declaration, row->declaration);
+            }))
+            Fail(scope, "declaration entered twice", row->declaration);
+    }
+}
+
+// A property has no parameters to tell it apart, so its name must be free in the whole class.
+void CheckProperties(const VocabularyClass& c) {
+    for (auto row = c.properties.begin(); row != c.properties.end(); ++row) {
+        if (!IsName(row->name) || !IsName(row->type)) Fail(c.name, "malformed property", row->name);
+        const bool repeated = std::any_of(
+            c.properties.begin(), row,
+            [&](const VocabularyProperty& earlier) { return SameText(earlier.name, row->name); });
+        const bool isMethod = std::any_of(
+            c.methods.begin(), c.methods.end(),
+            [&](const VocabularyMethod& m) { return SameText(NameOf(m.declaration), row->name); });
+        if (repeated || isMethod) Fail(c.name, "property name already taken", row->name);
+    }
+}
+
+// Returns the vocabulary as it came, or throws std::logic_error naming the first faulty row.
+Vocabulary Checked(Vocabulary v) {
+    for (const VocabularyClass& c : v.classes) {
+        CheckMethods(c.methods, c.name);
+        CheckProperties(c);
+    }
+    CheckMethods(v.graphicsMethods, "Graphics");
+    CheckMethods(v.pictureMethods, "Picture");
+    CheckMethods(v.globalFunctions, "global functions");
+    return v;
+}
+
 }  // namespace
 
 // The parentheses matter: they choose the iterator-range constructor, and the element type is
@@ -262,7 +367,8 @@
 const Vocabulary& PictureVocabulary() {
     // Built on the first call and then shared by later ones. The vectors copy the table rows, but
     // the text pointers still refer to string literals, which live as long as the program.
-    static const Vocabulary v = {
+    // If Checked throws, v stays uninitialised and the next call checks, and throws, again.
+    static const Vocabulary v = Checked({
         {
             {"PictureSepiaKRV", SPAN(kPictureSepiaKRVProperties), SPAN(kPictureSepiaKRVMethods)},
             {"PictureConvolutionKRV", SPAN(kPictureConvolutionKRVProperties), SPAN(kPictureConvolutionKRVMethods)},
@@ -275,7 +381,7 @@
         SPAN(kGraphicsMethods),
         SPAN(kPictureMethods),
         SPAN(kGlobalFunctions),
-    };
+    });
     // Callers get a const reference to the shared object, and must copy it if they need a list
     // they can change.
     return v;
